The two engine stop levers are described twice in the STOP_Kran gauge. Which fuel cut-off event belongs to which lever is stated only inside the icon table, away from the lever's own state, and the two icon records repeat the same gauge, position, flags and picture count. A slip in one copy could make a lever move one engine's handle and cut the other engine's fuel. Please have each lever's state and cut-off event stated together in one place, and the shared icon settings written once. The panel's pictures, mouse areas, sounds and key events must stay exactly as they are.

The levers live in one StopLeversState object called levers, with the members stop_lever_1 and stop_lever_2. The routines reach them through a pointer to member, so stop_lever_update takes two template arguments, the member and CutOffKey, and stop_lever_click takes the member alone. The link between a lever and its engine's fuel event therefore exists only in the .update line of each icon record. Nothing in the state says that stop_lever_1 goes with key::engine_1_fuel_cutoff.

That arrangement is correct today but fragile. Because CutOffKey is a plain std::uint32_t, stop_lever_update<&StopLeversState::stop_lever_1, key::engine_2_fuel_cutoff> compiles without complaint. The result would be a handle that shows engine 1 closed while engine 2 loses its fuel. The two icon records add to this, since they differ only in bitmap, next list and update routine, yet each one spells out the gauge, the {0, 0} position, image::erased and the two images.

I want one small StopLever record per lever that holds the cut-off key and the position. The two objects keep the names stop_lever_1 and stop_lever_2, and each is defined with its key. Both routines then take a single StopLever& template argument. The icon, the click routine and the fuel event all follow from that one argument, so the key can no longer be paired wrongly in the icon table. The key member is const, because it is a compile-time constant today and nothing should write it at run time.

An array of two levers with an engine index as the template argument would also work. However, it would put engine 1 at index 0, while the icons, the comments and the key names all count from 1, and that invites the kind of slip I am trying to remove. A reference to a named object avoids the translation. The framework already uses the same technique, as gauge::children takes its elements as auto& template arguments. The update and click routines have to stay plain functions that fit the host's callback types, and a template over a reference still gives one such function per lever.

For the icons, a constexpr helper calls gauge::icon with the common settings and takes only the bitmap and the next list. The first record passes 4864 and gauge::children<stop_lever_2_icon>. The second passes 4880 and leaves next at its nullptr default, which is also what IconSpec supplies when the field is omitted. The records must remain mutable globals that are initialised without running code at load. The helper only wraps a constexpr builder and passes it fixed addresses, so that still holds. I leave the mouse boxes as they are, because their coordinates really do differ, and only the handler arguments need the new form.

Take the second lever closed, with shared.start_running at 0. Today the update reads levers.stop_lever_2 as 0, sends key::engine_2_fuel_cutoff with value 0 and returns 0. With the new form it reads stop_lever_2.position as 0, sends the same event from cut_off_key and returns 0. After one click the position is 1 - 0, which is 1. The next update sends no event and returns 1 in both forms.

The short-cycle case matters as well. With start_running at 1 and start_mode_switch at 0, cutting is false, because full_start_mode is 1, so a closed lever sends nothing and still returns 0. With the switch at 1 during a running start, the closed lever does send its cut-off. I keep that condition word for word, since it is already written once and both levers share it. Both positions still start at 0, so both levers begin closed.

A test should pin the pairing. With both levers closed and no start running, an update of each icon should send exactly its own engine's cut-off event, and clicking one area should silence only that engine. It should also check that the first icon has bitmap 4864 and the second 4880, with two pictures each, and that the second is still reached through the first one's next list. The lever state sits beside internal helpers in this gauge, so probably no other source depends on the old type, and the gauge header itself does not change.

@@ -9,23 +9,25 @@
 
 constexpr std::uint32_t panel_window_ident = 10002;
 
-// The stop levers: 0 closed (cutting the engine's fuel), 1 open.
-struct StopLeversState {
-    std::int32_t stop_lever_1 = 0;
-    std::int32_t stop_lever_2 = 0;
+// A stop lever: the key event that cuts its engine's fuel, and where the
+// lever stands, 0 closed (cutting the engine's fuel), 1 open.
+struct StopLever {
+    const std::uint32_t cut_off_key;
+    std::int32_t position = 0;
 };
-constinit StopLeversState levers{};
+constinit StopLever stop_lever_1{.cut_off_key = key::engine_1_fuel_cutoff};
+constinit StopLever stop_lever_2{.cut_off_key = key::engine_2_fuel_cutoff};
 
-template <std::int32_t StopLeversState::*Lever, std::uint32_t CutOffKey>
+template <StopLever& Lever>
 FLOAT64 FSAPI stop_lever_update(ELEMENT_ICON_RECORD*) {
     const bool cutting = shared.start_running == 0 || shared.start_mode_switch == full_start_mode;
-    if (levers.*Lever == 0 && cutting) gauge::send_key_event(CutOffKey, 0);
-    return levers.*Lever;
+    if (Lever.position == 0 && cutting) gauge::send_key_event(Lever.cut_off_key, 0);
+    return Lever.position;
 }
 
-template <std::int32_t StopLeversState::*Lever>
+template <StopLever& Lever>
 std::int32_t FSAPI stop_lever_click(PIXPOINT*, std::uint32_t) {
-    levers.*Lever = 1 - levers.*Lever;
+    Lever.position = 1 - Lever.position;
     play_sound(cover_close_sound);
     return 0;
 }
@@ -43,21 +45,24 @@
     .gauge = &stop_levers_gauge, .bitmap = 4752, .position = {0, 0}, .flags = image::transparent,
     .next = gauge::children<stop_lever_1_icon>});
 
-ELEMENT_ICON_RECORD stop_lever_1_icon = gauge::icon({
-    .gauge = &stop_levers_gauge, .bitmap = 4864, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<stop_lever_2_icon>, .images = 2,
-    .update = stop_lever_update<&StopLeversState::stop_lever_1, key::engine_1_fuel_cutoff>});
+// A lever's two pictures: `bitmap` closed, the next resource id open.
+template <StopLever& Lever>
+constexpr ELEMENT_ICON_RECORD stop_lever_icon(std::uint32_t bitmap, ELEMENT_HEADER** next = nullptr) {
+    return gauge::icon({
+        .gauge = &stop_levers_gauge, .bitmap = bitmap, .position = {0, 0}, .flags = image::erased,
+        .next = next, .images = 2, .update = stop_lever_update<Lever>});
+}
 
-ELEMENT_ICON_RECORD stop_lever_2_icon = gauge::icon({
-    .gauge = &stop_levers_gauge, .bitmap = 4880, .position = {0, 0}, .flags = image::erased, .images = 2,
-    .update = stop_lever_update<&StopLeversState::stop_lever_2, key::engine_2_fuel_cutoff>});
+ELEMENT_ICON_RECORD stop_lever_1_icon =
+    stop_lever_icon<stop_lever_1>(4864, gauge::children<stop_lever_2_icon>);
+ELEMENT_ICON_RECORD stop_lever_2_icon = stop_lever_icon<stop_lever_2>(4880);
 
 MOUSERECT stop_levers_mouse[] = {
     gauge::mouse_parent(),
     gauge::mouse_child({19, 41, 91, 56}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                       stop_lever_click<&StopLeversState::stop_lever_1>),
+                       stop_lever_click<stop_lever_1>),
     gauge::mouse_child({113, 50, 55, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE,
-                       stop_lever_click<&StopLeversState::stop_lever_2>),
+                       stop_lever_click<stop_lever_2>),
     gauge::mouse_child({96, 0, 72, 17}, CURSOR_HAND, MOUSE_LEFTSINGLE, close_window_strip),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
